When Qt refuses a page break during a print job, `NewPage` and `StartPage` carry on as if it had worked. The page number goes up, the program keeps drawing, and `EndDoc` can return normally for a document that is damaged or has two pages on one sheet. A refused page break should raise `EPrinter` naming the printer, and the page number should stay where it was. If the program still ends that job with `EndDoc`, it should get the existing "could not finish the document" error. The next `BeginDoc` should start clean, and jobs whose page breaks succeed should behave as they do today.

`QPrinter::newPage` returns a bool, and both places that call it here drop the result. `NewPage` calls it, refreshes the canvas, sets `FPageOpen` and increments `FPageNumber`. `StartPage` does the same when `FPageUsed` says that a finished page lies before the one asked for. Neither can tell a page that was made from one that was refused. Qt documents false as the answer for a failed break, and as far as I know its PDF engine also gives that answer when the output file has a write error, for example on a full disk.

`EndDoc` does not make up for this. While a job is open, it throws only when `FPainter->end()` returns false, and that reports how the painter ended, which need not reflect an earlier refused break. The `TPrinter` contract says that `EPrinter` covers the device's own failure, and that `EndDoc` reports a file or device that could not be written once the job has ended. A refused page break belongs under both sentences, so the information Qt already gives should reach the caller.

Take a job with two pages printed through `EndPage` and `StartPage`, where Qt refuses the break. After `BeginDoc`, `FPageNumber` is 1. Under the present lines `StartPage` ignores the false, sets `FPageNumber` to 2 and opens the page. The second page's content may then land on the first sheet, and `EndDoc` returns normally if the painter ends without complaint. Under the new lines `StartPage` throws `Printer "PDF file" cannot begin a new page` when that is the printer's name, and `FPageNumber` stays 1. A later `EndDoc` throws the existing `could not finish the document` message. A direct `NewPage` from page 3 behaves the same way: today the count becomes 4 although no break was made, while afterwards it stays 3 and the exception comes out.

I put the break into one private function, `BreakPage`, because the two callers need exactly the same check, message and count. Checking the result separately in each would work, but the two copies could drift apart. `BreakPage` increments the number only after Qt has accepted the break. The callers refresh the canvas and set `FPageOpen` only after it returns, so a refused break leaves `FPageOpen` as it was: still open if `NewPage` was called on an open page, still closed if `StartPage` was called after an `EndPage`.

One alternative is to stay silent in `NewPage` and report only from `EndDoc`. That would let a long document go on drawing onto a page that never changed, and the user would hear of it only at the end. Throwing at once is better, but it is not enough by itself, because a caller may catch the exception and still end the job. That is why `FBreakFailed` remembers the refusal and `EndDoc` takes it into account.

Another alternative is to abort the job inside the failing call. I do not want that, because it would turn `Printing` false underneath the caller, and a following `EndDoc` would then complain that the printer is not printing. Leaving the job open lets the caller choose between `Abort` and `EndDoc`.

The order inside `EndDoc` matters. `FPainter->end()` stands first in the expression, so the painter is always ended, even when a break has failed before. The painter and canvas are still reset ahead of the throw, so a new job can begin after the exception. `BeginDoc` has to clear `FBreakFailed`, otherwise one bad job would make every later job on the same object fail at its end. If a retried break succeeds, the flag stays set on purpose, since the document has already had a failure and should not be reported as sound.

A test of the normal path should pin down that `PageNumber` goes 1, 2, 3 through both `NewPage` and the `EndPage`/`StartPage` pair, and that `EndDoc` then does not throw. The failing path needs an output that accepts the opening of the document and then rejects writes. On Linux `/dev/full` is probably a usable file for that, though how many pages it takes before Qt notices the error still has to be checked. That test should expect `EPrinter` from the break, an unchanged page number, `EPrinter` from `EndDoc`, and a clean second job to an ordinary file.

@@ -118,6 +118,8 @@
         FPrinting = true;
         FPageOpen = true;
         FPageUsed = false;
+        // A break that failed in an earlier job says nothing about this one.
+        FBreakFailed = false;
         FPageNumber = 1;
     }
     // Closes the job. The flags, painter and canvas are cleared before a failure is reported, so a
@@ -127,7 +129,9 @@
         if (!FPrinting) throw EPrinter("Printer is not currently printing");
         FPrinting = false;
         FPageOpen = false;
-        const bool ok = FPainter->end();
+        // The painter is ended in any case, so its call stands first. Qt may end it without
+        // complaint after a refused page break, but the document is not sound then.
+        const bool ok = FPainter->end() && !FBreakFailed;
         FPainter.reset();
         FCanvas.reset();
         if (!ok) throw EPrinter("Printer \"" + FName + "\" could not finish the document");
@@ -146,13 +150,13 @@
         FCanvas.reset();
     }
     // Breaks the page at once, whether or not EndPage was called before it. The new page counts as
-    // open, so a StartPage that follows adds no second break.
+    // open, so a StartPage that follows adds no second break. When the break fails, the job stays
+    // open and the caller chooses between Abort and EndDoc.
     void NewPage() override {
         if (!FPrinting) throw EPrinter("Printer is not currently printing");
-        FPrinter->newPage();
+        BreakPage();
         FCanvas->Refresh();
         FPageOpen = true;
-        ++FPageNumber;
     }
     // Together with EndPage this puts the page break off until another page is really wanted.
     // BeginDoc opens page 1 and the first StartPage returns at once; after EndPage the next
@@ -161,11 +165,8 @@
         if (!FPrinting) throw EPrinter("Printer is not currently printing");
         if (FPageOpen) return;
         // The job's first page was begun with the document; every later one
-        // follows the page ended before it.
-        if (FPageUsed) {
-            FPrinter->newPage();
-            ++FPageNumber;
-        }
+        // follows the page ended before it. A failed break leaves no page open.
+        if (FPageUsed) BreakPage();
         FCanvas->Refresh();
         FPageOpen = true;
     }
@@ -297,6 +298,16 @@
     // The rectangle follows the current orientation, so landscape exchanges PhysicalWidth and
     // PhysicalHeight.
     QRect FullRect() const { return FPrinter->pageLayout().fullRectPixels(FPrinter->resolution()); }
+    // Has Qt end the page and begin the next, and counts the new page. Qt answers false when it
+    // cannot; the page number then stays, and the failure is kept so that EndDoc reports it too,
+    // should the caller go on and end the job.
+    void BreakPage() {
+        if (!FPrinter->newPage()) {
+            FBreakFailed = true;
+            throw EPrinter("Printer \"" + FName + "\" cannot begin a new page");
+        }
+        ++FPageNumber;
+    }
 
     std::string FName;
     // The printer is declared before the painter so that it is destroyed after it; a QPainter must
@@ -310,6 +321,9 @@
     // Set by the first EndPage of a job; it tells StartPage that a finished page lies before the
     // one asked for.
     bool FPageUsed = false;
+    // Set when Qt refused a page break of the job; it stays until the next BeginDoc, even if a
+    // later break succeeds.
+    bool FBreakFailed = false;
     int32_t FPageNumber = 0;
 };
 
